The parameterised change cases can describe a rule with only one change line. A rule may hold several, and the result then depends on their order and on what each line leaves for the next, which these cases cannot express. Please let a case optionally carry a second change line, and add cases where the second line works on the word the first has left, where both lines run at one focus before the next, and where one line can do nothing but the other still applies. Existing one-line cases should stay as they are written.

A `ChangeCase` holds a condition, one change, the word before and the word after. The parameterised test wraps that one change as `{c.change}` when it calls `addRule`, so every row of every table built on `Changes` describes a rule with exactly one then-line. The engine, however, treats the then-lines of a rule as a sequence: `execute` runs the steps in order at one focus, and `resolve` turns a place such as (-1) into a position from the word's current length. How one line affects the next is therefore real behaviour that this table has no way to state.

I want the second line to be an optional member of the case, placed last with a null default. Rows that give four values keep compiling and keep their meaning, because the test then builds the rule from `{c.change}` as it does now. Putting the member beside `change` would read a little better, but it would shift the before and after words in every existing row. A vector of changes would also force each row to be rewritten, and two lines are enough to show order and interaction.

A separate fixture with its own struct is another route, but it would repeat both checks: the comparison of the spelled word and the expectation that no message appears. Extending the existing test keeps both checks for the new rows. The failure text has to name the second change as well, or say that there is none, since otherwise two rows with the same first line would be hard to tell apart.

The first group of cases should fail if the second line looked at the word as it was before the first. Take `DELETE (-1)` followed by `-low (-1)` on "pat". The only vowel is the focus, the deletion leaves "pa", and (-1) now names the vowel, so the result is "pe". If (-1) were still measured on three segments, the write would miss the vowel and leave "pa". With the present lines only the first change can be stated, so the best a row can pin is "pa".

Insertion needs the same attention. `INSERT e (1)` on "pa" gives "epa", and `SWAP (1) (2)` after it gives "pea". Copying has its own dependency: `-low (*)` and then `all (-1) = all (*)` on "apt" must copy the vowel already raised and give "epe", not "epa". When two relative lines follow each other, "pta" first takes the vowel's voice on its first segment, becoming "bta", and then copies that segment onto the second, which yields "bba".

One more ordering question concerns several foci. With `-low (*)` and `SWAP (1) (-1)` on "apa", the first focus gives "epa" and then "ape". The last focus now holds "e", which is already minus low, and the swap turns the word back into "epa". An engine that finished the first line at both vowels before starting the second would raise both and end with "epe". This row therefore fixes that both lines run at one focus before the next focus is taken.

The second group covers a line that cannot act. `SWAP (*) (*+1)` on "pa" reaches past the end, `INSERT ~` names no letter that can be inserted, and a relative line with the unknown feature "bogus" has nothing to copy. Each of these should leave the other line's effect intact, so "pa" becomes "pe" whether the idle swap comes before or after `-low (*)`, and "pat" becomes "pet" in the other two rows. None of them should produce a message, which the shared check already demands.

I choose words so that each row tests the interaction and not some neighbouring question. Most have a single vowel, and where a segment inserted or copied later in the word is a vowel, visiting it again either does not happen or changes nothing. Insertions that push an existing vowel to a later focus of a longer word are a separate matter that I leave out. The opening comment speaks of rules with one condition line, which stays true, but it should also say that a rule here may have one or two change lines.

@@ -1,6 +1,7 @@
 /*
- * Applies single rules with one condition line to words and compares the spelled result, covering
- * absolute and relative changes, DELETE, SWAP and INSERT. Each case also expects no message.
+ * Applies single rules with one condition line and one or two change lines to words and compares
+ * the spelled result, covering absolute and relative changes, DELETE, SWAP and INSERT, alone and
+ * one after the other. Each case also expects no message.
  * Further tests check features that bring others along, and INSERT at the 20-segment limit, where
  * the word is left as it was and a message is shown.
  */
@@ -14,14 +15,18 @@
     const char* change;
     const char* before;
     const char* after;
+    const char* nextChange = nullptr; // the rule's second change line, if it has one
 };
 
 class Changes : public EngineTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(Changes, ChangeTheWordAsRead) {
     const ChangeCase& c = GetParam();
-    EXPECT_EQ(applyTo(addRule("R", {c.condition}, {c.change}), c.before), c.after)
-        << c.condition << " / " << c.change;
+    const int rule = c.nextChange ? addRule("R", {c.condition}, {c.change, c.nextChange})
+                                  : addRule("R", {c.condition}, {c.change});
+    EXPECT_EQ(applyTo(rule, c.before), c.after)
+        << c.condition << " / " << c.change << " / "
+        << (c.nextChange ? c.nextChange : "no second change");
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -55,6 +60,31 @@
                                            ChangeCase{"+syll (*)", "INSERT e (*-3)", "pat", "pat"},
                                            ChangeCase{"+syll (*)", "INSERT ~ (*+1)", "pat",
                                                       "pat"}));
+
+// The second change line (last in each case) works on the word as the first has left it: its
+// places are counted in the longer or shorter word, and it reads the values just written. In the
+// last case both lines run at the first vowel, "apa" > "epa" > "ape", before the other vowel is
+// taken, where the swap gives "epa"; one line at a time over the whole word would give "epe".
+INSTANTIATE_TEST_SUITE_P(
+    SecondChangeSeesTheFirst, Changes,
+    ::testing::Values(ChangeCase{"+syll (*)", "SWAP (*) (*-1)", "pat", "ept", "-low (*-1)"},
+                      ChangeCase{"+syll (*)", "INSERT e (1)", "pa", "pea", "SWAP (1) (2)"},
+                      ChangeCase{"+syll (*)", "INSERT e (-1)", "pa", "pap", "all (-1) = all (1)"},
+                      ChangeCase{"+syll (*)", "DELETE (1)", "pat", "et", "-low (1)"},
+                      ChangeCase{"+syll (*)", "DELETE (-1)", "pat", "pe", "-low (-1)"},
+                      ChangeCase{"+syll (*)", "-low (*)", "apt", "epe", "all (-1) = all (*)"},
+                      ChangeCase{"+syll (*)", "voice (1) = voice (-1)", "pta", "bba",
+                                 "all (2) = all (1)"},
+                      ChangeCase{"+syll (*)", "-low (*)", "apa", "epa", "SWAP (1) (-1)"}));
+
+// A line that can do nothing, whether it comes first or second, does not keep the other from
+// applying.
+INSTANTIATE_TEST_SUITE_P(
+    IdleChangeLeavesTheOther, Changes,
+    ::testing::Values(ChangeCase{"+syll (*)", "SWAP (*) (*+1)", "pa", "pe", "-low (*)"},
+                      ChangeCase{"+syll (*)", "-low (*)", "pa", "pe", "SWAP (*) (*+1)"},
+                      ChangeCase{"+syll (*)", "voice (*) = bogus (*-1)", "pat", "pet", "-low (*)"},
+                      ChangeCase{"+syll (*)", "INSERT ~ (*+1)", "pat", "pet", "-low (*)"}));
 
 // applyRule is called straight on the working word here, without the startRun that applyTo does
 // first.
